The sort and search tests can pass even when the code under test strays outside the elements it was given. The integer sorts and the equal-key record cases hand QSort a range with nothing known on either side, so touching a neighbouring element may go unnoticed. The BinarySearchIndex comparison against lower_bound does not notice a probe behind the first n elements, and it uses the returned index for a present key before knowing that it is valid. These tests should fail reliably and cleanly in such cases, while everything they check today stays checked.

ExpectSortsLikeStd copies the values, sorts the copy with std::sort, runs QSort over the whole vector and compares the two. The vector holds the range and nothing else, so the comparison covers what ends up inside the range and says nothing about its neighbours. If QSort compared or swapped one element too many, it would touch memory that belongs to no element, and whether the test failed would depend on what happened to lie there. That is a poor property for a test of a quicksort, where an index that is off by one is the most likely mistake.

The equal-key test has the same hole in a milder form. It declares ten records, fills n of them and sorts those n. For the inputs with 8 and 9 records the remaining slots are uninitialised and are never looked at again, and for the input with 10 there is no slot left at all. The expected ids describe the order inside the range only.

The lower_bound comparison in the BinarySearchIndex test has two weaknesses. It searches the first n of nine values, so for a small n a probe behind the range still lands on a real, sorted element and tends to give the right answer. Also, for a present key it evaluates values[result] straight away. If result were 9 or negative, the test itself would read outside the array instead of reporting a bad index.

For the integer sorts I put a guard on each side of the values. The choice of guard matters: an arbitrary marker could already be in its sorted place and would then stay put even if it were sorted along with the rest. So the guard in front is the int that the order puts last, and the guard behind is the one it puts first. In ascending order that means INT_MAX in front and INT_MIN behind, and in descending order the reverse. A sort that takes a guard into the range has to move it, and comparing the whole vector, guards included, shows that.

Take the values 2, 1 and suppose that QSort sorted one element too many. Under the present lines it would read past the end of the vector, and if the int there were large, the two real values would still come out as 1, 2 and the test would pass. With guards the vector is INT_MAX, 2, 1, INT_MIN, and the expected result is INT_MAX, 1, 2, INT_MIN. The overrunning sort would produce INT_MAX, INT_MIN, 1, 2, which differs for certain.

Guards catch wrong writes, but a comparison alone moves nothing. The compare callback receives element pointers, so it can also count each call that is given a pointer outside the range, and the helper expects that count to be 0. Relying on a memory checker would be the alternative, but that depends on how the tests are built, and it would not object to a probe inside the same array. I make the count an EXPECT so that the comparison of values still runs and its output is there as well.

One side effect needs care. For an empty vector, data() is typically null, so the empty case probably also exercises QSort with a null array today. With guards the pointer is never null. I therefore call QSort directly with a null array and a count of 0 in EdgeShapes, so that this path stays covered. QSort returns at once for a null array or fewer than two elements, so the call only has to come back.

In the equal-key test the records move up by one slot, with key 9 in front and key 0 behind. The keys in the inputs run from 1 to 3, so these two are strictly the greatest and the least. The array grows to twelve to hold ten records and both guards. The ids are collected over all n + 2 slots and compared with the hand-worked order between '<' and '>'. That order itself does not change, because QSort computes its pivot position relative to the pointer it receives.

For the search I wrap the existing compare callback in one that knows values and n. With n = 3 and key 35, a search that strayed to index 3 would find 40 there, conclude that 35 belongs before it and return 3, which is exactly the insertion point lower_bound gives, so the present test passes. The wrapper counts that probe and the expectation on the count fails. It returns 0 for such an element without reading it, which also makes the search stop there, so a stray probe at n = 9 does no harm.

For a present key I assert that result is at least 0 and less than n before indexing. These have to be ASSERT checks, because going on with a bad index is the very read I want to avoid. The equality check on values[result] stays, as does the insertion point check for absent keys. BinarySearchIndex narrows its range by position and returns 0 at once when n is 0, so with the code as it stands the new expectations should hold for all n from 0 to 9.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -17,14 +18,27 @@
 int Ascending(const int *a, const int *b) { return *a < *b ? -1 : *a > *b ? 1 : 0; }
 int Descending(const int *a, const int *b) { return Ascending(b, a); }
 
+// Sorts the values between two guards: in front of them the int that the
+// order puts last, behind them the one that it puts first. A sort that takes
+// a guard into its range has to move it; the compare callback counts the
+// calls that are given an element outside the range.
 void ExpectSortsLikeStd(std::vector<int> values, bool descending = false)
 {
+  const int n = (int)values.size();
+  values.insert(values.begin(), descending ? INT_MIN : INT_MAX);
+  values.push_back(descending ? INT_MAX : INT_MIN);
   std::vector<int> expected = values;
   if (descending)
-    std::sort(expected.begin(), expected.end(), [](int a, int b) { return a > b; });
+    std::sort(expected.begin() + 1, expected.end() - 1, [](int a, int b) { return a > b; });
   else
-    std::sort(expected.begin(), expected.end());
-  QSort(values.data(), (int)values.size(), descending ? Descending : Ascending);
+    std::sort(expected.begin() + 1, expected.end() - 1);
+  const int *first = values.data() + 1, *last = values.data() + n;
+  int outside = 0;
+  QSort(values.data() + 1, n, [&](const int *a, const int *b) {
+    if (a < first || a > last || b < first || b > last) outside++;
+    return descending ? Descending(a, b) : Ascending(a, b);
+  });
+  EXPECT_EQ(outside, 0);
   ASSERT_EQ(values, expected);
 }
 } // namespace
@@ -48,6 +62,7 @@
 
 TEST(SortSearchQSort, EdgeShapes)
 {
+  QSort<int>(nullptr, 0, Ascending); // no array at all: returns
   ExpectSortsLikeStd({});
   ExpectSortsLikeStd({1});
   ExpectSortsLikeStd(std::vector<int>(5000, 7)); // all equal: terminates
@@ -98,13 +113,16 @@
   };
   for (const Case &c : cases)
   {
-    Record records[10];
+    // The greatest key in front and the least behind must stay where they are.
+    Record records[12];
     int n = (int)strlen(c.input) / 2;
-    for (int i = 0; i < n; i++) records[i] = Record{c.input[2 * i] - '0', c.input[2 * i + 1]};
-    QSort(records, n, [](const Record *a, const Record *b) { return a->key - b->key; });
+    records[0] = Record{9, '<'};
+    for (int i = 0; i < n; i++) records[i + 1] = Record{c.input[2 * i] - '0', c.input[2 * i + 1]};
+    records[n + 1] = Record{0, '>'};
+    QSort(records + 1, n, [](const Record *a, const Record *b) { return a->key - b->key; });
     std::string ids;
-    for (int i = 0; i < n; i++) ids += records[i].id;
-    EXPECT_EQ(ids, c.ids) << c.input;
+    for (int i = 0; i < n + 2; i++) ids += records[i].id;
+    EXPECT_EQ(ids, "<" + std::string(c.ids) + ">") << c.input;
   }
 }
 
@@ -147,11 +165,26 @@
   for (int n = 0; n <= 9; n++)
     for (int key = 5; key <= 95; key += 5)
     {
-      int result = BinarySearchIndex(values, n, compare, key);
+      // A probe outside the first n elements is counted and not read.
+      int outside = 0;
+      auto confined = [&](int k, const int *element) {
+        if (element < values || element >= values + n)
+        {
+          outside++;
+          return 0;
+        }
+        return compare(k, element);
+      };
+      int result = BinarySearchIndex(values, n, confined, key);
       int lower = (int)(std::lower_bound(values, values + n, key) - values);
       bool present = lower < n && values[lower] == key;
+      EXPECT_EQ(outside, 0) << "n=" << n << " key=" << key;
       if (present)
+      {
+        ASSERT_GE(result, 0) << "n=" << n << " key=" << key;
+        ASSERT_LT(result, n) << "n=" << n << " key=" << key;
         EXPECT_EQ(values[result], key) << "n=" << n << " key=" << key;
+      }
       else
         EXPECT_EQ(result, lower) << "n=" << n << " key=" << key;
     }
